GenerateResultReply never returns on a Qt build that has no windows-1251 converter, which is the case for Qt built without ICU. The benchmark then hangs while it prepares its input, with no message saying why. The generator should produce its windows-1251 page on such a build too, within the same size limit and with the same content as elsewhere. On builds that do have the converter, the page must stay byte for byte what it is today, so that benchmark figures remain comparable between machines and Qt configurations.

GenerateResultReply constructs a QStringEncoder by the name "windows-1251" and passes the head, the tail and each operation row through it. It never asks whether that encoder is valid. Qt itself only implements the Unicode encodings, Latin-1 and the system locale. Any other name is resolved through ICU, so on a Qt build without ICU the constructor gives an invalid encoder. Calling encode on an invalid encoder returns an empty QByteArray, and the only trace is an error flag that this function does not read.

The empty result turns into a hang because of the loop's exit condition. The loop has no bound of its own and leaves only when page.size() + row.size() + tail.size() exceeds bytes. Take a limit of 1048576 on a build without the converter. The head is 0 bytes, the tail is 0 bytes and every row is 0 bytes, so the comparison is 0 > 1048576 on each pass and the page never grows. The counter i keeps rising until it passes the maximum of int, which is undefined behaviour for a signed type. The benchmark obtains its reply from this function before it has anything to measure, so it would simply appear stuck.

The smallest remedy would be to test encoder.isValid() and return an empty array. That ends the hang, but it gives the benchmark an empty reply, and a figure measured on an empty reply is worse than no figure. Falling back to UTF-8 is no better. The header declares a content type with charset=windows-1251, and Cyrillic letters take two bytes in UTF-8, so both the encoding and the number of rows that fit would differ from other builds.

I therefore encode the text in this file and drop the dependency on the converter. The mapping needed here is small. ASCII has the same codes in windows-1251, and the quotation marks « and » keep their values 0xAB and 0xBB. The letters from А to я are 64 consecutive code points, U+0410 to U+044F, and they occupy 0xC0 to 0xFF in the same order, so one subtraction and one addition cover them. Ё and ё lie outside that run, at 0xA8 and 0xB8, and I map them too so that the whole Russian alphabet works.

I use this mapping on every build, instead of keeping QStringEncoder where it is valid and the mapping as a fallback. Two paths would mean that the one used without ICU is rarely exercised, and any difference between them would show up as a difference between machines. With a single path, the same size gives the same page whatever Qt was configured with, and I extend the opening comment to say so.

For example, the letter П is U+041F, and the new code turns it into 0x041F - 0x0410 + 0xC0, which is 0xCF, the byte windows-1251 assigns to it. The word "Операция" becomes the eight bytes CE EF E5 F0 E0 F6 E8 FF. Under the present code the same word gives those eight bytes with a working converter and no bytes at all without one. Each QChar now yields exactly one byte, so a row that contains text always has a size above zero. The page grows with every pass, and the existing size comparison ends the loop at the same row as it does today with ICU.

A character outside the mapping needs a defined outcome. The page texts probably hold only ASCII, Russian letters and the two quotation marks, and I still have to check this against the string literals before relying on it. If someone later adds another symbol, an assertion stops a debug build at once, and a release build writes a question mark, which keeps the one-byte-per-character rule intact.

A test should pin the result for a size such as 1048576: the call returns, the page is not empty and it is no longer than the limit. On a machine with ICU, the test can also decode the page with QStringDecoder for windows-1251 and check that the text contains "Операция", which would expose a wrong offset in the mapping. The signature stays as it is, and the benchmark's cache keeps receiving a QByteArray, so nothing has to change for callers.

@@ -2,12 +2,12 @@
  * Builds a result page from a fixed head, numbered operation rows and a fixed tail.
  * GenerateResultReply encodes head and tail first, then adds whole rows for as long as the tail
  * still fits behind them. Nothing random or time-dependent goes in, so the same size gives the
- * same page on each run.
+ * same page on each run. The text is encoded here and not by a Qt converter, so the page does not
+ * depend on how Qt was built either.
  */
 #include "generatedreply.h"
 
 #include <QString>
-#include <QStringEncoder>
 
 namespace {
 
@@ -70,17 +70,46 @@
     return tail;
 }
 
+// The windows-1251 byte for one character of the page text: ASCII, the Russian alphabet and the
+// quotation marks « and ».
+char windows1251Byte(QChar character) {
+    const char16_t code = character.unicode();
+    // ASCII and both quotation marks have the same value in Unicode and in windows-1251.
+    if (code < 0x80 || code == 0xAB || code == 0xBB)
+        return static_cast<char>(code);
+    // А to я are 64 letters in a row in both: U+0410..U+044F become 0xC0..0xFF, so П (U+041F)
+    // becomes 0xCF.
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    // Ё and ё stand apart from the other letters.
+    if (code == 0x0401)
+        return static_cast<char>(0xA8);
+    if (code == 0x0451)
+        return static_cast<char>(0xB8);
+    Q_ASSERT_X(false, "windows1251Byte", "the page text has a character without a mapping");
+    return '?';
+}
+
+// QStringEncoder knows windows-1251 only when Qt is built with ICU. Without it every text would
+// encode to nothing, and a page made of empty rows would never reach its size.
+QByteArray encodeWindows1251(const QString &text) {
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text)
+        encoded += windows1251Byte(character);
+    return encoded;
+}
+
 } // namespace
 
 QByteArray GenerateResultReply(qint64 bytes) {
-    QStringEncoder encoder("windows-1251");
-    const QByteArray head = encoder.encode(pageHead());
-    const QByteArray tail = encoder.encode(pageTail());
+    const QByteArray head = encodeWindows1251(pageHead());
+    const QByteArray tail = encodeWindows1251(pageTail());
     QByteArray page;
     page.reserve(bytes);
     page += head;
     for (int i = 0;; ++i) {
-        const QByteArray row = encoder.encode(operationRow(i));
+        const QByteArray row = encodeWindows1251(operationRow(i));
         // Sizes are compared after encoding, so they are bytes of the finished page. With 900
         // bytes so far, a tail of 300 and a limit of 1500, a row of 400 would make 1600, so it is
         // dropped and the tail follows.
